The table viewer tests check most sorted or filtered lists by one column at a time. After the descending click, for example, only the amounts are compared, so a list whose names no longer belong to their amounts would pass. Please make the tests check whole records after sorting, hiding deleted records and reloading. They should also check that the record list and status bar agree with the row they stand for, that a sort leaves the table's own order alone, and that a hidden deleted record returns in its sorted place. No existing check may become weaker.

The tests compare what the records list shows through `Shown`, which joins the cells of a single column. In the first test the ascending click on the amounts is checked with both columns, so that state is well covered. The second click is checked only with `"10 9 9 -1.5"` from column 1, and the click on the names only with `"Alpha alpha beta gamma"` from column 0. In those two states nothing ties a name to its amount.

The deleted-records test has the same gap. After hiding it reads only the names, `"b c"`. After the sort by the second column it reads only the figures, `"2 3"` and then `"1 2 3"`. After the reload it goes back to names only. Each expectation is correct, but each sees half of a record.

This matters because the viewer puts a row-number mapping between the list and the table. The list is virtual, and once it is sorted its rows come from `DatabaseListModel`, which keeps an array of model row numbers. A mistake in using that mapping, such as applying it to one column and not to another, is exactly what a one-column check misses.

Take the descending state as an example. Suppose the amounts came out as 10, 9, 9, -1.5 while the names stayed in the earlier ascending order, gamma, Alpha, alpha, beta. The present line compares `"10 9 9 -1.5"` with the same text and passes. If the first row is read as a record instead, it gives `gamma,10` where `beta,10` is expected, and the test fails at the right place.

So I want a small helper, `Record`, that joins all the cells of one list row with a comma, and `Records`, which joins those rows with a bar. The column count comes from the table model, so the same helper serves two-column and three-column tables. I could add a second `Shown` call for the other column beside each existing one. That would work for two columns, but it doubles the lines and leaves the reader to match positions across two strings.

The strings alone do not say which table row stands where when two records look alike. `ModelRows` therefore lists the result of `GetModelRow` for each shown row. When there is no sorted model it returns a text that matches no list of numbers, so a test that expects a sort cannot pass by accident. For the first file the ascending amounts give `2 1 3 0`, and the names give `1 3 0 2`.

One state needs care. In the first file Alpha and alpha both have the amount 9, and nothing in the test fixes their order when the amounts run downwards. Writing out a full expected order there would be a guess about how ties behave in a descending sort. I keep the existing check of the amounts and add the two records that are not tied: `beta,10` in row 0 and `gamma,-1.5` in row 3.

To check a complete descending order I need a table without ties, so I add a test with three columns: name, amount and city. The rows are beta, alpha, gamma and delta, and no two columns put them in the same order. Ascending amounts give the model rows `2 1 0 3`, descending amounts give `3 0 1 2`, and ascending cities give `2 3 0 1`. A cell left behind in any column then produces a wrong record.

The same test can show that sorting does not touch the table. It keeps the pointer from `GetTableModel` and, after three sorts, reads the first name and the last city straight from it with `table_test::Cell`. They must still be beta and Cairo. Before the first click `GetShownModel` must return that same table model, because it falls back to the table when there are no sorted rows.

The record list and the status bar are two more views of the current row, and at present they are checked at single positions. `ExpectEachRowShowsItsRecord` goes to each row with `SelectRow`, asserts the focus, and calls `ShowRecord` explicitly. The first test already calls `ShowRecord` in this way after a sort, and I follow it because selecting a row that is already focused probably sends no event. The helper then compares the fields, the joined status text and the position with the row.

That helper compares the status text with a comma between the fields, which holds under the tests' locale: the first test already expects `beta,10` there. I use it only on CSV tables. For a dBase table the status text of a deleted record might carry something extra, and I do not want to rest a check on that without looking. In the view test it has a useful side effect, because it ends on the last record, so the fields can then be expected to read alpha and 9.

For deleted records the existing test hides before it sorts and never turns the order while a record is hidden. A second dBase test covers that sequence with the records b 2, d 1, a 4 and c 3, the last one deleted. Descending gives `a,4|c,3|b,2|d,1`, and hiding leaves `a,4|b,2|d,1`. One more click gives `d,1|b,2|a,4`. Showing the record again must put c between b and a, with `IsDeleted` true for that row and false for the next.

The reload section also becomes stricter. After `OnOpenDocument` the list must hold the document's current model, which is a direct check of the comment that nothing reads the model that went. The rows must be `b,2|a,1|c,3` before the sort and `a,1|b,2|c,3` after it, with the model rows `1 0 2`. This assumes that the CSV writer puts the whole numbers out as the list shows them, which the declared round trip of its text supports.

No check is lost in this. Each one-column expectation that I replace is contained in the record string that takes its place, since that string fixes both columns in the same order. The search section keeps its focus checks and gains the full status text of the two rows found, `gamma,-1.5` and `alpha,9`. The opening comment should also say that whole records move and that hidden ones stay out of a sort. Only the tests change, so the viewer behaves as before.

@@ -1,6 +1,7 @@
 // The table viewer's window over real files: the records list shows the
-// model's rows, a header click sorts ascending then descending, the record
-// list shows the focused record, hidden deleted records shrink the count,
+// model's rows, a header click sorts whole records ascending then descending
+// and leaves the table alone, the record list shows the focused record,
+// hidden deleted records shrink the count and stay out of a sort,
 // the search finds up and down, a reload (as Save As makes) starts the
 // lists over on the new model, and the position of a million rows fits.
 #include <gtest/gtest.h>
@@ -65,6 +66,54 @@
     return out;
   }
 
+  // The whole record in a row of the records list, its cells joined by ",".
+  static std::string Record(CDatabaseList* list, long row) {
+    std::string out;
+    const int columns = static_cast<int>(list->GetTableModel()->GetColumnCount());
+    for (int column = 0; column < columns; ++column)
+      out += (column ? "," : "") + list->GetItemText(row, column).utf8_string();
+    return out;
+  }
+
+  // The records shown, in display order, joined by "|".
+  static std::string Records(CDatabaseList* list) {
+    std::string out;
+    for (long row = 0; row < list->GetItemCount(); ++row)
+      out += (row ? "|" : "") + Record(list, row);
+    return out;
+  }
+
+  // The table's own number of each sorted row, in display order.
+  static std::string ModelRows(CDatabaseList* list) {
+    DatabaseListModel* sorted = list->GetSortedModel();
+    if (!sorted) return "no sorted rows";
+    std::string out;
+    for (unsigned row = 0; row < sorted->GetRowCount(); ++row)
+      out += (row ? " " : "") + std::to_string(sorted->GetModelRow(row));
+    return out;
+  }
+
+  // Goes to each row in turn, ending on the last: the record list and the
+  // status bar must show the record of that row.
+  static void ExpectEachRowShowsItsRecord(DatabaseViewer* viewer) {
+    CDatabaseList* list = viewer->GetList();
+    const long count = list->GetItemCount();
+    for (long row = 0; row < count; ++row) {
+      SCOPED_TRACE(row);
+      list->SelectRow(row);
+      wxTheApp->ProcessPendingEvents();
+      ASSERT_EQ(row, list->GetFocusedItem());
+      viewer->ShowRecord(row);
+      std::string fields;
+      for (const wxString& text : viewer->GetRecordList()->GetTexts())
+        fields += (fields.empty() ? "" : ",") + text.utf8_string();
+      EXPECT_EQ(Record(list, row), fields);
+      EXPECT_EQ(Record(list, row), viewer->GetStatusText(0).utf8_string());
+      EXPECT_EQ(std::to_string(row + 1) + "/" + std::to_string(count),
+                viewer->GetStatusText(1).utf8_string());
+    }
+  }
+
   TableFiles files_;
   wxDocManager* manager_ = nullptr;
   wxFrame* frame_ = nullptr;
@@ -79,7 +128,7 @@
   DatabaseViewer* viewer = Show("t.csv");
   ASSERT_NE(nullptr, viewer);
   CDatabaseList* list = viewer->GetList();
-  EXPECT_EQ("beta Alpha gamma alpha", Shown(viewer, 0));
+  EXPECT_EQ("beta,10|Alpha,9|gamma,-1.5|alpha,9", Records(list));
   EXPECT_EQ(0, list->GetFocusedItem());
   // The fields joined by the list separator: "," under a locale whose
   // decimal point is "." (the tests'), ";" where the option (or a locale of
@@ -95,12 +144,15 @@
   // A click on a title sorts ascending; the same title again, descending;
   // another title, ascending again. Figures sort by value, ties by column 0.
   list->SortByColumn(1);
-  EXPECT_EQ("-1.5 9 9 10", Shown(viewer, 1));
-  EXPECT_EQ("gamma Alpha alpha beta", Shown(viewer, 0));
+  EXPECT_EQ("gamma,-1.5|Alpha,9|alpha,9|beta,10", Records(list));
+  EXPECT_EQ("2 1 3 0", ModelRows(list));
   list->SortByColumn(1);
   EXPECT_EQ("10 9 9 -1.5", Shown(viewer, 1));
+  EXPECT_EQ("beta,10", Record(list, 0));
+  EXPECT_EQ("gamma,-1.5", Record(list, 3));
   list->SortByColumn(0);
-  EXPECT_EQ("Alpha alpha beta gamma", Shown(viewer, 0));
+  EXPECT_EQ("Alpha,9|alpha,9|beta,10|gamma,-1.5", Records(list));
+  EXPECT_EQ("1 3 0 2", ModelRows(list));
   wxTheApp->ProcessPendingEvents();
   viewer->ShowRecord(list->GetFocusedItem());
   EXPECT_EQ("Alpha", viewer->GetRecordList()->GetTexts()[0].utf8_string());
@@ -108,9 +160,40 @@
   // The search goes down from the focused row, wrapping, and up.
   ASSERT_TRUE(viewer->Search("gam", true, false));
   EXPECT_EQ(3, list->GetFocusedItem());
+  EXPECT_EQ("gamma,-1.5", viewer->GetStatusText(0).utf8_string());
   ASSERT_TRUE(viewer->Search("ALPHA", false, false));
   EXPECT_EQ(1, list->GetFocusedItem());
+  EXPECT_EQ("alpha,9", viewer->GetStatusText(0).utf8_string());
   EXPECT_EQ("alpha", viewer->GetRecordList()->GetTexts()[0].utf8_string());
+}
+
+// No two columns of this table put its rows in the same order, so a cell
+// that a sort leaves behind shows. The table keeps its own order.
+TEST_F(TableViewerTest, ASortMovesWholeRecordsAndLeavesTheTableAlone) {
+  pvx_test::write_file(files_.dir.file("t.csv"),
+                       "name,amount,city\nbeta,10,Oslo\nalpha,9,Rome\n"
+                       "gamma,-1.5,Bern\ndelta,200,Cairo\n");
+  DatabaseViewer* viewer = Show("t.csv");
+  ASSERT_NE(nullptr, viewer);
+  CDatabaseList* list = viewer->GetList();
+  wxDataModelBase* table = list->GetTableModel();
+  EXPECT_EQ(table, list->GetShownModel());
+  ExpectEachRowShowsItsRecord(viewer);
+
+  list->SortByColumn(1);
+  EXPECT_EQ("gamma,-1.5,Bern|alpha,9,Rome|beta,10,Oslo|delta,200,Cairo", Records(list));
+  EXPECT_EQ("2 1 0 3", ModelRows(list));
+  ExpectEachRowShowsItsRecord(viewer);
+  list->SortByColumn(1);
+  EXPECT_EQ("delta,200,Cairo|beta,10,Oslo|alpha,9,Rome|gamma,-1.5,Bern", Records(list));
+  EXPECT_EQ("3 0 1 2", ModelRows(list));
+  ExpectEachRowShowsItsRecord(viewer);
+  list->SortByColumn(2);
+  EXPECT_EQ("gamma,-1.5,Bern|delta,200,Cairo|beta,10,Oslo|alpha,9,Rome", Records(list));
+  EXPECT_EQ("2 3 0 1", ModelRows(list));
+
+  EXPECT_EQ("beta", table_test::Cell(*table, 0, 0));
+  EXPECT_EQ("Cairo", table_test::Cell(*table, 3, 2));
 }
 
 TEST_F(TableViewerTest, HidesDeletedRecordsAndStartsOverAfterAReload) {
@@ -126,12 +209,14 @@
   CDatabaseList* list = viewer->GetList();
   ASSERT_EQ(3, list->GetItemCount());
   list->ToggleDeleted();
-  EXPECT_EQ("b c", Shown(viewer, 0));
+  EXPECT_EQ("b,2|c,3", Records(list));
   EXPECT_EQ("1/2", viewer->GetStatusText(1).utf8_string());
   list->SortByColumn(1);
-  EXPECT_EQ("2 3", Shown(viewer, 1));
+  EXPECT_EQ("b,2|c,3", Records(list));
+  EXPECT_EQ("0 2", ModelRows(list));
   list->ToggleDeleted();
-  EXPECT_EQ("1 2 3", Shown(viewer, 1));
+  EXPECT_EQ("a,1|b,2|c,3", Records(list));
+  EXPECT_EQ("1 0 2", ModelRows(list));
 
   // Save As reopens the document from the new file: the lists start over on
   // the new model, unsorted and showing every row, and nothing reads the
@@ -140,10 +225,40 @@
   ASSERT_TRUE(viewer->GetTableDocument()->OnOpenDocument(files_.Path("p.csv")));
   EXPECT_EQ(nullptr, list->GetSortedModel());
   EXPECT_EQ("CSV", viewer->GetTableDocument()->GetModel()->GetModelKindName().utf8_string());
-  EXPECT_EQ("b a c", Shown(viewer, 0));
+  EXPECT_EQ(viewer->GetTableDocument()->GetModel(), list->GetTableModel());
+  EXPECT_EQ("b,2|a,1|c,3", Records(list));
   list->SortByColumn(0);
-  EXPECT_EQ("a b c", Shown(viewer, 0));
+  EXPECT_EQ("a,1|b,2|c,3", Records(list));
+  EXPECT_EQ("1 0 2", ModelRows(list));
+  ExpectEachRowShowsItsRecord(viewer);
   EXPECT_EQ("p.csv", viewer->GetTableDocument()->GetTitle().utf8_string());
+}
+
+// A hidden deleted record stays out while the order turns, and comes back in
+// its sorted place.
+TEST_F(TableViewerTest, AHiddenRecordComesBackInItsSortedPlace) {
+  files_.Python(
+      "import dbf\n"
+      "t = dbf.Table('p.dbf', 'name C(10); qty N(4,0)', dbf_type='db3')\n"
+      "t.open(dbf.READ_WRITE)\n"
+      "for n, q in (('b', 2), ('d', 1), ('a', 4), ('c', 3)): t.append((n, q))\n"
+      "dbf.delete(t[3])\n"
+      "t.close()\n");
+  DatabaseViewer* viewer = Show("p.dbf");
+  ASSERT_NE(nullptr, viewer);
+  CDatabaseList* list = viewer->GetList();
+  list->SortByColumn(1);
+  list->SortByColumn(1);
+  EXPECT_EQ("a,4|c,3|b,2|d,1", Records(list));
+  list->ToggleDeleted();
+  EXPECT_EQ("a,4|b,2|d,1", Records(list));
+  EXPECT_EQ("2 0 1", ModelRows(list));
+  list->SortByColumn(1);
+  EXPECT_EQ("d,1|b,2|a,4", Records(list));
+  list->ToggleDeleted();
+  EXPECT_EQ("d,1|b,2|c,3|a,4", Records(list));
+  EXPECT_TRUE(list->GetShownModel()->IsDeleted(2));
+  EXPECT_FALSE(list->GetShownModel()->IsDeleted(3));
 }
 
 // The document has two views, one a list: the records list's view and the
@@ -168,6 +283,11 @@
   ASSERT_EQ(2, fields->GetItemCount());
   EXPECT_EQ("amount:", fields->GetItemText(1, 0).utf8_string());
   EXPECT_EQ("10", fields->GetItemText(1, 1).utf8_string());
+  // On the last record the names stay and both values are that record's.
+  ExpectEachRowShowsItsRecord(viewer);
+  EXPECT_EQ("amount:", fields->GetItemText(1, 0).utf8_string());
+  EXPECT_EQ("alpha", fields->GetItemText(0, 1).utf8_string());
+  EXPECT_EQ("9", fields->GetItemText(1, 1).utf8_string());
 
   // As the framework closes a document: every view asked, then deleted.
   ASSERT_TRUE(document->DeleteAllViews());
